The socket calls in the platform layer each spell out their own handling of a system call that a signal interrupts. The four calls that send or receive data also repeat the same refusal of a negative length and the same conversion of the result to a Winsock return value. These copies are worded differently and can drift apart, and then one call would behave unlike its siblings. Please put each of these rules in one place, so that it can be read and checked once. Return values, last-error codes and time limits must stay exactly as callers get them today.

The rule that a signal must not make one of these calls fail is written out seven times: around poll after an interrupted connect, around accept4, send, recv, sendto and recvmsg, and around ppoll in select. Five of them are do-while loops that test for a negative result and EINTR. The poll wait is a while loop with an empty body, and select has an endless loop with an inverted condition and a break. They all mean the same thing, but a reader has to work that out three times over.

Around four of those loops there is a second layer of repetition. send, recv, sendto and recvfrom each refuse a negative length with WSAEINVAL, cast the length to std::size_t, keep the result in a ssize_t, turn a negative result into failErrno and otherwise narrow the count to int. Only the system call in the middle really differs.

None of this is wrong today, as far as I can tell from reading the loops. The weakness is that nothing holds the copies together. If somebody changes the retry condition or the length check in one function, the others keep compiling and quietly behave differently, and an interruption by a signal is rare enough that such a difference could go unnoticed for a long time.

I want two small templates next to fail and failErrno. retryInterrupted takes a callable, runs it until the result is not negative or errno is something other than EINTR, and returns that result. transfer sits on top of it: it checks the length, passes it on as a std::size_t, and returns either the count or SOCKET_ERROR with the last error stored. Keeping the two apart matters because accept, the poll wait and select need the retry but have no byte count to convert.

The other option is a macro in the manner of TEMP_FAILURE_RETRY. It would save a few characters per call, but it hides control flow and fits badly with code that otherwise uses typed functions. A template taking a lambda gives the compiler the real return type, int for accept4 and ssize_t for send, without any cast at the call site.

errno needs care. failErrno reads errno, so nothing that could change it may run between the failed system call and that read. retryInterrupted returns straight after its test, and the lambdas end with the system call itself. In accept and select the existing check that follows still calls failErrno immediately, so the number it translates is the one from the last attempt.

send is the only data call with an extra step on failure: when the socket would block, it calls registry::onWouldBlockSend so that FD_WRITE is armed again. The present code looks at errno for EAGAIN or EWOULDBLOCK, makes that registry call, and only then lets failErrno read errno. Once transfer has stored the Winsock code, I can test lastError for WSAEWOULDBLOCK instead. This relies on the errno table giving WSAEWOULDBLOCK for those two numbers and for no others, which is worth confirming in the table. As a side benefit, the error is saved before the registry is called, so it no longer depends on the registry leaving errno alone.

The test in send must also require that the result is SOCKET_ERROR. A successful call leaves lastError as it was, so an old WSAEWOULDBLOCK from an earlier call may still be there while the current send succeeds. Checking lastError alone would then arm FD_WRITE after a good send, which does not happen today.

Take a send of one byte on handle -1, which one of the socket error tests uses. Assuming no stored error for that handle, the present lines call ::send, get -1 with EBADF, skip the would-block branch and return failErrno, which is SOCKET_ERROR. Under the new lines transfer passes a size of 1, ::send fails in the same way, retryInterrupted returns -1 at once because errno is not EINTR, and transfer returns SOCKET_ERROR. With a length of -1 on a socket without a stored error, both versions store WSAEINVAL and never reach the system.

recvfrom needs a little more thought, because the length goes into an iovec rather than into the call. I let the iovec start with a length of 0 and set part.iov_len inside the lambda from the size that transfer hands over. A negative length is then refused inside transfer, after some local structures have been zeroed but still before recvmsg, which no caller can observe. The check of from and fromLength stays ahead of it, so a call with both arguments wrong still gets WSAEFAULT.

The truncation rule in recvfrom stays in recvfrom, since msg_flags has no counterpart in the other calls. For a datagram of 100 bytes and a buffer of 60, recvmsg returns 60 and sets MSG_TRUNC. Today n is 60, the sender's address is filled in, and the call then fails with WSAEMSGSIZE. With transfer, received is 60, so the early return for SOCKET_ERROR is not taken, and the same address copy and the same WSAEMSGSIZE follow.

In select the time left is worked out anew before every attempt, and that has to survive. If I computed it once and repeated only ppoll, each signal would restart the full wait. So the whole loop body becomes the lambda, including the wait value and its calculation from deadline. With a limit of 2 seconds and a signal after 1.5 seconds, the second attempt waits about 0.5 seconds, both in the present loop and in the new form.

Not every system call may use the helper. On Linux a close that reports EINTR has already released the descriptor, and an interrupted connect goes on in the background, which is why there is a separate wait that asks for SO_ERROR afterwards. Only the poll inside that wait may be repeated. I put this warning in the comment on retryInterrupted, because a shared helper invites use in places where the hand-written loop was left out on purpose.

The existing tests should pass unchanged, as no signature or result is different. What deserves a test of its own is the shared retry: install a signal handler without SA_RESTART, block one thread in recv, signal that thread, then send one byte from the peer and expect recv to return 1. A similar case for select with a time limit should show that a signal neither ends the wait early nor extends it noticeably. A third case, a negative length passed to each of the four data calls with otherwise valid arguments, pins WSAEINVAL.

@@ -105,6 +105,31 @@
 // Reads errno, so it has to run before another system call can overwrite it.
 int failErrno() noexcept { return fail(winsockErrorFromErrno(errno)); }
 
+// Repeats a system call for as long as a signal interrupts it and returns the result of the last
+// attempt, with errno as that attempt left it. Not for close or connect: both take effect even
+// when they report EINTR, so they must not be repeated.
+template <typename Call>
+auto retryInterrupted(const Call& call) noexcept -> decltype(call()) {
+    for (;;) {
+        const auto result = call();
+        if (result >= 0 || errno != EINTR) {
+            return result;
+        }
+    }
+}
+
+// Runs one call that sends or receives up to length bytes, handing it the length as a size.
+// Returns the number of bytes, or SOCKET_ERROR with the last error set. A negative length is
+// refused before the system is asked.
+template <typename Call>
+int transfer(int length, const Call& call) noexcept {
+    if (length < 0) {
+        return fail(WSAEINVAL);
+    }
+    const ssize_t n = retryInterrupted([&] { return call(static_cast<std::size_t>(length)); });
+    return n < 0 ? failErrno() : static_cast<int>(n);
+}
+
 // False for a null or too short address, which callers report as WSAEFAULT. Port and address are
 // copied unchanged, being in network byte order on both sides; the family is set to AF_INET
 // whatever the caller's structure holds.
@@ -163,8 +188,7 @@
     // result. The socket turns writable when the attempt ends, either way, and SO_ERROR then tells
     // success from failure.
     pollfd p{fd, POLLOUT, 0};
-    while (::poll(&p, 1, -1) < 0 && errno == EINTR) {
-    }
+    retryInterrupted([&] { return ::poll(&p, 1, -1); });
     int error = 0;
     socklen_t length = sizeof(error);
     if (::getsockopt(fd, SOL_SOCKET, SO_ERROR, &error, &length) != 0) {
@@ -392,12 +416,11 @@
     }
     sockaddr_in peer;
     socklen_t length = sizeof(peer);
-    int fd;
-    do {
-        // accept4 sets close-on-exec in the same step, leaving no gap in which another thread's
-        // fork and exec could inherit the descriptor.
-        fd = ::accept4(s, reinterpret_cast<sockaddr*>(&peer), &length, SOCK_CLOEXEC);
-    } while (fd < 0 && errno == EINTR);
+    // accept4 sets close-on-exec in the same step, leaving no gap in which another thread's fork
+    // and exec could inherit the descriptor.
+    const int fd = retryInterrupted([&] {
+        return ::accept4(s, reinterpret_cast<sockaddr*>(&peer), &length, SOCK_CLOEXEC);
+    });
     if (fd < 0) {
         failErrno();
         return INVALID_SOCKET;
@@ -420,25 +443,18 @@
     if (const int stored = registry::takeStoredError(s)) {
         return fail(stored);
     }
-    if (length < 0) {
-        return fail(WSAEINVAL);
-    }
-    ssize_t n;
-    do {
-        // Without MSG_NOSIGNAL, a send on a broken connection would raise SIGPIPE, which ends the
-        // process by default. With it the call fails with EPIPE, reported as WSAECONNABORTED.
-        n = ::send(s, buffer, static_cast<std::size_t>(length), systemFlags(flags) | MSG_NOSIGNAL);
-    } while (n < 0 && errno == EINTR);
-    if (n < 0) {
-        if (errno == EAGAIN || errno == EWOULDBLOCK) {
-            // Arms FD_WRITE again, so that a caller waiting on the event learns when sending can
-            // go on.
-            registry::onWouldBlockSend(s);
-        }
-        return failErrno();
+    // Without MSG_NOSIGNAL, a send on a broken connection would raise SIGPIPE, which ends the
+    // process by default. With it the call fails with EPIPE, reported as WSAECONNABORTED.
+    const int sent = transfer(length, [&](std::size_t size) {
+        return ::send(s, buffer, size, systemFlags(flags) | MSG_NOSIGNAL);
+    });
+    // The result is tested too, because a successful send leaves an older last error in place.
+    if (sent == SOCKET_ERROR && lastError == WSAEWOULDBLOCK) {
+        // Arms FD_WRITE again, so that a caller waiting on the event learns when sending can go on.
+        registry::onWouldBlockSend(s);
     }
     // May be less than length on a non-blocking socket; the caller has to send the rest.
-    return static_cast<int>(n);
+    return sent;
 }
 
 // Returns the number of bytes, or 0 when the peer has closed its side of a stream. A stored error
@@ -447,17 +463,9 @@
     if (const int stored = registry::takeStoredError(s)) {
         return fail(stored);
     }
-    if (length < 0) {
-        return fail(WSAEINVAL);
-    }
-    ssize_t n;
-    do {
-        n = ::recv(s, buffer, static_cast<std::size_t>(length), systemFlags(flags));
-    } while (n < 0 && errno == EINTR);
-    if (n < 0) {
-        return failErrno();
-    }
-    return static_cast<int>(n);
+    return transfer(length, [&](std::size_t size) {
+        return ::recv(s, buffer, size, systemFlags(flags));
+    });
 }
 
 // Unlike send, it neither takes a stored error nor arms FD_WRITE when it would block. An address
@@ -468,18 +476,10 @@
     if (!toSystemAddress(to, toLength, &address)) {
         return fail(WSAEFAULT);
     }
-    if (length < 0) {
-        return fail(WSAEINVAL);
-    }
-    ssize_t n;
-    do {
-        n = ::sendto(s, buffer, static_cast<std::size_t>(length), systemFlags(flags) | MSG_NOSIGNAL,
-                     reinterpret_cast<const sockaddr*>(&address), sizeof(address));
-    } while (n < 0 && errno == EINTR);
-    if (n < 0) {
-        return failErrno();
-    }
-    return static_cast<int>(n);
+    return transfer(length, [&](std::size_t size) {
+        return ::sendto(s, buffer, size, systemFlags(flags) | MSG_NOSIGNAL,
+                        reinterpret_cast<const sockaddr*>(&address), sizeof(address));
+    });
 }
 
 int recvfrom(SOCKET s, char* buffer, int length, int flags, SockAddrIn* from,
@@ -488,28 +488,25 @@
         (fromLength == nullptr || *fromLength < static_cast<int>(sizeof(SockAddrIn)))) {
         return fail(WSAEFAULT);
     }
-    if (length < 0) {
-        return fail(WSAEINVAL);
-    }
     sockaddr_in source;
     // If the system supplies no source address, the caller gets address and port 0 instead of
     // stack contents.
     std::memset(&source, 0, sizeof(source));
-    iovec part{buffer, static_cast<std::size_t>(length)};
+    iovec part{buffer, 0};
     msghdr message;
     std::memset(&message, 0, sizeof(message));
     message.msg_name = &source;
     message.msg_namelen = sizeof(source);
     message.msg_iov = &part;
     message.msg_iovlen = 1;
-    ssize_t n;
-    do {
-        // recvmsg is used because its msg_flags tell whether the datagram was cut, which the plain
-        // byte count does not.
-        n = ::recvmsg(s, &message, systemFlags(flags));
-    } while (n < 0 && errno == EINTR);
-    if (n < 0) {
-        return failErrno();
+    // recvmsg is used because its msg_flags tell whether the datagram was cut, which the plain
+    // byte count does not.
+    const int received = transfer(length, [&](std::size_t size) {
+        part.iov_len = size;
+        return ::recvmsg(s, &message, systemFlags(flags));
+    });
+    if (received == SOCKET_ERROR) {
+        return SOCKET_ERROR;
     }
     if (from != nullptr) {
         fromSystemAddress(source, from);
@@ -521,7 +518,7 @@
     if ((message.msg_flags & MSG_TRUNC) != 0) {
         return fail(WSAEMSGSIZE);
     }
-    return static_cast<int>(n);
+    return received;
 }
 
 int shutdown(SOCKET s, int how) noexcept {
@@ -682,8 +679,8 @@
         limited ? Clock::now() + std::chrono::seconds(timeout->tv_sec) +
                       std::chrono::microseconds(timeout->tv_usec)
                 : Clock::time_point::max();
-    int ready;
-    for (;;) {
+    // The time left is worked out inside the repeated part, so each attempt waits only for the rest.
+    const int ready = retryInterrupted([&] {
         timespec wait{};
         if (limited) {
             const auto left = std::chrono::duration_cast<std::chrono::nanoseconds>(
@@ -694,11 +691,8 @@
             wait.tv_sec = static_cast<time_t>(ns / 1000000000);
             wait.tv_nsec = static_cast<long>(ns % 1000000000);
         }
-        ready = ::ppoll(polls, count, limited ? &wait : nullptr, nullptr);
-        if (ready >= 0 || errno != EINTR) {
-            break;
-        }
-    }
+        return ::ppoll(polls, count, limited ? &wait : nullptr, nullptr);
+    });
     if (ready < 0) {
         return failErrno();
     }
